The clean-output check of the console tests promises that neither stream holds any control character, yet it notices just three of the C1 controls, U+0080 to U+009F. It should catch all 32 without mistaking ordinary text for one, so output that breaks the promise fails.

The comment above `expect_clean` says that neither stream may hold ESC, BEL or any other control except the line breaks and tabs of the program's own lines. For the C1 range the function only searches for three strings: U+0085, U+009B and U+009D. The other 29 controls between U+0080 and U+009F pass unnoticed, so the check is weaker than its own description. For example, if a stream held U+0090, all three searches would return `std::string::npos` and the check would pass. U+009B in the same place would already fail it.

Extending the list to 32 literals would work, but it would be long and easy to get wrong. In UTF-8 the whole range has one simple form: the byte 0xC2 followed by a byte from 0x80 to 0x9F. A small helper, `holds_c1_control`, can look for that pair, and `expect_clean` can require it to return false for each stream. U+0090 is then caught as C2 90, and U+009B is still caught as C2 9B. A failure still prints the stream.

The pair matters, because testing for a lone byte from 0x80 to 0x9F would be wrong. The opening quote U+201C is E2 80 9C, which holds two such bytes and is harmless. The no-break space U+00A0 is C2 A0, so it shares the lead byte but lies just above the range. Neither may be reported. Starting the loop at index 1 and looking back one byte also keeps an empty stream or a trailing 0xC2 from causing a read past the end.

Since a gap in this check is silent, I want a test of the helper itself. It should go through all 32 values and expect each to be seen inside other text, then expect an accented letter, the no-break space, curly quotes and the ellipsis to be accepted. That test depends on the helper alone, so it assumes nothing about how the program replaces such characters. The tests that call `expect_clean` become stricter, but they should still pass, because the program probably has no reason to print a C1 control.

@@ -33,6 +33,15 @@
 
 const std::vector<std::string> bidi_marks = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
                                              "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// Whether a text holds a control from U+0080 to U+009F: in UTF-8, C2 and then a byte of 80 to 9F.
+bool holds_c1_control(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (static_cast<unsigned char>(text[i - 1]) == 0xC2 && b >= 0x80 && b <= 0x9F) return true;
+    }
+    return false;
+}
 
 // Neither stream holds a byte that acts on a terminal (ESC, BEL, any other control but the line
 // breaks and tabs of the program's own lines) or a mark that reorders text.
@@ -44,8 +53,16 @@
                 << "byte " << int(b) << " in:\n" << *stream;
         }
         for (const std::string& mark : bidi_marks) EXPECT_EQ(stream->find(mark), std::string::npos) << *stream;
-        for (const char* c1 : {"\u0085", "\u009b", "\u009d"}) EXPECT_EQ(stream->find(c1), std::string::npos) << *stream;
-    }
+        EXPECT_FALSE(holds_c1_control(*stream)) << *stream;
+    }
+}
+
+// The check itself: it sees all 32 of these controls and takes no ordinary sign for one.
+TEST(OutsideText, TheCheckSeesEveryC1Control) {
+    for (int c = 0x80; c <= 0x9F; ++c)
+        EXPECT_TRUE(holds_c1_control(std::string("a\xC2") + static_cast<char>(c) + "b")) << "byte " << c;
+    for (const char* text : {"caf\u00E9", "a\u00A0b", "\u201Cset\u201D", "more\u2026"})
+        EXPECT_FALSE(holds_c1_control(text)) << text;
 }
 
 // A run with a time limit: a command that waits on a FIFO ends with status 124 instead of hanging.
